The settings benchmark only measures what it costs to write the settings, although an options dialog also reads all of them when it opens. It also does not check what a round leaves in the table, so a clearing that fails or an update that matches no row is timed as if it had worked. Measure reading the same keys through LumoProps against plain SQLite, both when no key has a row and after each write. End the run when a key does not read as expected. The existing result lines and the write totals must keep their meaning.

The benchmark compares two ways of writing the 600 settings that an options dialog stores at once: LumoProps inside one LumoCommitGroup, and prepared statements in one SQLite transaction. Rounds alternate between inserting into a cleared table and updating a full one. Four sums come out of the loop, lumoInsert, plainInsert, lumoUpdate and plainUpdate, and all four are write times. Nothing says what LumoProps costs when the settings are read.

Reading deserves its own figure because it works differently from writing. A LumoCommitGroup lets many writes share one wait for the disk, so the cost of each call is partly hidden behind the commit. The getters of LumoProps take one key each, and a dialog that opens probably calls them key by key. Whatever a single lookup costs over a prepared SELECT is then paid 600 times, with no disk wait to hide it.

The second gap is that the run trusts its own preparation. The loop calls lumo.clear() and plain.clear() and takes no result from either. If a clearing failed, the LumoProps side would probably update rows in a round whose time is added to lumoInsert, and the plain side would insert every key a second time. The printed figures would still look normal.

An UPDATE has a similar blind spot. SQLite reports success for an UPDATE that matches no row, so a plain round in which no key is present would probably pass as a good one and be very fast. timedWrite only ends the run when the work answers false. A time for work that did not happen is worse than no time, because it goes straight into the ratio.

Both gaps have the same answer: read every key back, time it, and compare each value with what the round must have left. I considered checking the return codes of clear() and the number of changed rows instead. That would catch some of these failures, but it would measure nothing new, and it would need different code on each side. Reading back tests the result itself, and it does so alike for LumoProps and for the plain connection.

I want two read cases. The first comes right after the clearing in an even round, when no key has a row; this is what a dialog meets in a new competition file. The second comes after the write in each round, when all keys have rows. The CREATE TABLE statement declares no index, so on the plain side a lookup in the full table scans rows until it finds the key. In the empty table there is nothing to scan, and the first case therefore shows the cost of the call itself much more clearly.

For LumoProps I use getInt with a default value and its found argument. A key without a row has to give the default and found false, and a stored key has to give its number and found true. I take -1 as the default, because valueOf returns i * 13 + round, which is never negative here. The value and found then both tell the two cases apart, and checkRead compares both.

Take the key at index 5. After round 0 it holds 5 * 13 + 0, which is 65, and round 1 has to leave 66. If the update of round 1 matched no row, the present loop would add its time to plainUpdate and go on. With the read after the write, the plain side finds 65 where 66 is expected, and the run ends with a message that names the side, the key and both values. Since the value of a key grows by one from each round to the next, a value left over from the round before is always noticed.

The clearing gives the other example. Suppose plain.clear() fails at the start of round 2, when index 5 still holds 66 from round 1. Today the round goes on with inserts beside the old rows. With the read between clearing and writing, the key is found with 66 although no row and -1 are expected, so the run stops before a wrong insert time is added. When the clearing works, the same read gives -1 without a row and only contributes its time.

On the plain side I prepare one more statement, a SELECT of value by key, and finalize it with the other two. Its step has three possible outcomes, and they must stay apart: SQLITE_ROW is a stored key, SQLITE_DONE is an absent one, and anything else is an error. If an error counted as absent, the check on the empty table would accept a broken statement, so an error ends the run with SQLite's own message. The statement is reset after each key, which also releases its read lock before the next write begins.

The read functions return nothing and end the run themselves. timedWrite ends the run with the text "a write failed" when its work answers false, which would be misleading for a read. It also accepts work that returns void, so the existing timer serves without any change to it. The comparison runs inside the timed part, but it is two integer comparisons per key and weighs the same on both sides.

The place of the reads in the loop matters too. I leave the two timed writes next to each other, as they are now, so that a busy disk still weighs on both alike. The reads on the empty table come before that pair and the reads of the stored values after it, in each case the plain side first. They may warm the page cache a little for the writes that follow, but each connection only warms its own, so neither side gains an advantage from it.

For the output I keep the wording of the insert and update lines and the total as the last line, because the comment at the top of the file promises the totals there. The reads stay out of the total: adding them would change what its ratio means and break comparison with earlier figures. With four lines of the same form, one small report function is clearer than four copies of a long format string. The empty-table reads count half the rounds, while the reads of stored values happen in every round and count all 20.

There is no separate test to write, since the run now checks itself. To confirm the checks, I would temporarily make one side's clear() do nothing and expect the run to stop in round 2, the first clearing that finds rows. I would then point the plain UPDATE at a key that does not exist and expect it to stop in round 1. An untouched run should print the insert and update lines in their present form, then two read lines, then the total.

@@ -2,8 +2,11 @@
 // once (per-category factors, thresholds, fees, times and flags, and a few common keys), once as
 // LumoProps writes inside one LumoCommitGroup, once as the same rows written with prepared statements
 // on the SQLite C API in one transaction. Rounds alternate between a fresh table (every key
-// inserted) and a full one (every key updated); both sides commit with synchronous=FULL. The last
-// line holds the totals and their ratio.
+// inserted) and a full one (every key updated); both sides commit with synchronous=FULL. The same
+// keys are also read one by one, as a dialog reads them when it opens: from the fresh table, where
+// no key has a row yet, and after every write. Each value read is checked, so that a clearing or a
+// write that did not reach the table ends the run instead of being timed. The last line holds the
+// totals of the writes and their ratio; the reads have lines of their own.
 #include "core/lumocommitgroup.h"
 #include "core/lumodb.h"
 #include "core/lumohelpers.h"
@@ -20,6 +23,8 @@
 namespace {
 
 const int rounds = 20;
+// What a key without a row reads as; valueOf never gives it.
+const int absentValue = -1;
 const char* const createSql = "CREATE TABLE LumoProps ( key VARCHAR(64), value VARCHAR(1024));";
 
 QList<QByteArray> settingKeys()
@@ -43,6 +48,14 @@
     return i * 13 + round;
 }
 
+// Ends the run when a key does not read as the last clearing or write must have left it.
+void checkRead(const char* side, const QByteArray& key, int value, bool found, int expected, bool stored)
+{
+    if (value != expected || found != stored)
+        qFatal("%s reads %s as %d (%s), expected %d (%s)", side, key.constData(), value, found ? "stored" : "no row",
+            expected, stored ? "stored" : "no row");
+}
+
 class LumoSide
 {
 public:
@@ -65,6 +78,18 @@
         return batch.finish() && ok;
     }
 
+    // stored: the keys hold the values of this round; otherwise none of them has a row.
+    void read(const QList<QByteArray>& keys, int round, bool stored)
+    {
+        LumoProps* props = LumoProps::instance();
+        for (int i = 0; i < keys.size(); ++i) {
+            const QByteArray& key = keys.at(i);
+            bool found = false;
+            const int value = props->getInt(key.constData(), absentValue, &found);
+            checkRead("LumoProps", key, value, found, stored ? valueOf(i, round) : absentValue, stored);
+        }
+    }
+
     LumoDB db;
 };
 
@@ -76,12 +101,14 @@
         db = openPlainSqlite(file, createSql);
         sqlite3_prepare_v2(db, "INSERT INTO LumoProps (key, value) VALUES (?, ?);", -1, &insert, nullptr);
         sqlite3_prepare_v2(db, "UPDATE LumoProps SET value = ? WHERE key = ?;", -1, &update, nullptr);
+        sqlite3_prepare_v2(db, "SELECT value FROM LumoProps WHERE key = ?;", -1, &select, nullptr);
     }
 
     ~PlainSide()
     {
         sqlite3_finalize(insert);
         sqlite3_finalize(update);
+        sqlite3_finalize(select);
         sqlite3_close(db);
     }
 
@@ -103,10 +130,35 @@
         return sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     }
 
+    // As LumoSide::read, with one prepared statement for all keys.
+    void read(const QList<QByteArray>& keys, int round, bool stored)
+    {
+        for (int i = 0; i < keys.size(); ++i) {
+            const QByteArray& key = keys.at(i);
+            sqlite3_bind_text(select, 1, key.constData(), key.size(), SQLITE_STATIC);
+            const int rc = sqlite3_step(select);
+            // A failed read is no absent key.
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                qFatal("plain SQLite cannot read %s: %s", key.constData(), sqlite3_errmsg(db));
+            const bool found = rc == SQLITE_ROW;
+            const int value = found ? sqlite3_column_int(select, 0) : absentValue;
+            sqlite3_reset(select);
+            checkRead("plain SQLite", key, value, found, stored ? valueOf(i, round) : absentValue, stored);
+        }
+    }
+
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* update = nullptr;
+    sqlite3_stmt* select = nullptr;
 };
+
+// One result line: what was done with the settings, in how many rounds, and both sides' times.
+void report(const char* what, int settings, int timedRounds, double lumoMs, double plainMs)
+{
+    printf("%d settings %s, %d rounds: LumoProps %.1f ms, plain SQLite %.1f ms, ratio %.2f\n", settings, what,
+        timedRounds, lumoMs, plainMs, lumoMs / plainMs);
+}
 
 } // namespace
 
@@ -124,23 +176,30 @@
 
     // Both sides take turns, so that a busy disk or CPU weighs on both alike.
     double lumoInsert = 0, plainInsert = 0, lumoUpdate = 0, plainUpdate = 0;
+    double lumoAbsent = 0, plainAbsent = 0, lumoStored = 0, plainStored = 0;
     for (int round = 0; round < rounds; ++round) {
         const bool present = round % 2 == 1;
         if (!present) {
             lumo.clear();
             plain.clear();
+            plainAbsent += timedWrite([&] { plain.read(keys, round, false); });
+            lumoAbsent += timedWrite([&] { lumo.read(keys, round, false); });
         }
         const double p = timedWrite([&] { return plain.write(keys, round, present); });
         const double l = timedWrite([&] { return lumo.write(keys, round); });
         (present ? plainUpdate : plainInsert) += p;
         (present ? lumoUpdate : lumoInsert) += l;
+        plainStored += timedWrite([&] { plain.read(keys, round, true); });
+        lumoStored += timedWrite([&] { lumo.read(keys, round, true); });
     }
 
     const int half = rounds / 2;
-    printf("%d settings inserted in one batch, %d rounds: LumoProps %.1f ms, plain SQLite %.1f ms, ratio %.2f\n",
-        int(keys.size()), half, lumoInsert, plainInsert, lumoInsert / plainInsert);
-    printf("%d settings updated in one batch, %d rounds: LumoProps %.1f ms, plain SQLite %.1f ms, ratio %.2f\n",
-        int(keys.size()), half, lumoUpdate, plainUpdate, lumoUpdate / plainUpdate);
+    const int settings = int(keys.size());
+    report("inserted in one batch", settings, half, lumoInsert, plainInsert);
+    report("updated in one batch", settings, half, lumoUpdate, plainUpdate);
+    report("read with no row stored", settings, half, lumoAbsent, plainAbsent);
+    report("read back after a write", settings, rounds, lumoStored, plainStored);
+    // The totals tell what writing costs; the reads stay out of them.
     const double lumoTotal = lumoInsert + lumoUpdate;
     const double plainTotal = plainInsert + plainUpdate;
     printf(
